Several thread tests look at a value that the thread's body sets: the thread's name, its stack size, or the mere fact that it ran. Each test declares a local variable, fills it from a capturing lambda and checks it afterwards. Two of them use that variable again for a second thread, and in the stack size test an old value could satisfy the second check. Please make these tests state directly what a thread with the given creation arguments yields, with nothing carried over from an earlier thread. The checks should keep their expected values and must not become weaker.

The name, stack size, affinity and priority tests share a small piece of plumbing. They declare a local variable, pass runOnThread a lambda that captures it by reference and assigns it, and then check the variable on a separate line. The flag ran goes through this four times: for a null name, for a bitmap with only the highest bit set, for priority 12345 without enforcement, and for priority 0 with ORX_OSAPI_THREAD_OPTION_PRIORITY_ENFORCE. What differs between these cases is one or two creation arguments, and they are buried between a declaration and a check.

The repetition also has a cost beyond reading. In StackHasTheSizeAsked the variable size is set to 0 once and then serves two threads. In the name test the buffer name is likewise shared by two threads. The priority test avoids the problem only because someone remembered to write ran = false before the second use. Whether a check really speaks about the thread just above it therefore depends on a manual reset, which one test has and the others lack.

The stack size test shows why this matters. Suppose the first thread reports 30000001 bytes, and the second, created with stackSize 1, is joined although its body never assigned size. Under the present lines size still holds 30000001, which is at least 128 * 1024 = 131072, so the second EXPECT_GE passes on a value from the wrong thread. If the second result starts at 0 instead, the comparison is 0 against 131072 and the check fails, as it should. When the body does run, both forms compare the same number.

What I want is a function that runs a callable on a thread with the given Wishes and returns what the callable returned. I call it resultOnThread. It value-initializes a local result, lets runOnThread do the creation and the join, and returns the result. Since the result is a new object on each call, the starting value is an empty string, 0 or false every time, and no test has to reset anything. It builds on runOnThread rather than replacing it, so creation and stopping stay in one place, and bodies that have nothing to return can go on using runOnThread directly.

A narrower helper that only answers whether a thread ran would cover the four uses of ran, but it would leave the shared size and name as they are. Adding the missing resets by hand would close the stack size gap, yet it would lengthen the tests and rely on the same discipline again. A template over the callable handles all three kinds of value with one definition. It accepts a plain function such as stackSizeOfCaller as well as a lambda, and its only demand is that the return type can be value-initialized and assigned.

For the name I need a function that returns the value instead of filling a buffer, so the pthread_getname_np call moves into nameOfCaller, which returns a std::string. The checks then become EXPECT_EQ, because a std::string compared with a literal compares the contents. With the name "a name that is too long" the present lines copy "a name that is " into the shared buffer and compare it with EXPECT_STREQ. The new lines get the same 15 characters as a string and compare them with the same literal.

Lifetime deserves a look, because the thread writes into a local of resultOnThread. The write happens in the body, and runOnThread stops the thread with stopAndDelete before it returns, so after a successful stop the result is complete and safe to read. If the stop times out, the expectation in runOnThread fails, and the body could then still touch objects that have gone. That hazard is no different from today, when the lambda writes into a local of the test.

No expected value changes: 30000001, 128 KiB, both name literals and the four cases that must run all stay, and so do the two failure messages attached to the checks. The comment about the null name currently sits above the check for the cut name, so I move its last sentence next to the case it describes. No further test is needed, since the existing cases exercise the helper with a string, a size and a bool.

@@ -65,18 +65,27 @@
     EXPECT_TRUE(ORXOsapiJoinableThread_stopAndDelete(thread, enough));
 }
 
+// Runs the function on a thread of its own, to its end, and returns what it returned there. The
+// result starts out empty for every thread, so a check never sees the value of an earlier one.
+template <typename Function> auto resultOnThread(Function function, const Wishes& wishes = {}) {
+    decltype(function()) result{};
+    runOnThread([&] { result = function(); }, wishes);
+    return result;
+}
+
+// Reads the name of the calling thread through the GNU pthread_getname_np.
+std::string nameOfCaller() {
+    char name[32] = "";
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
 TEST(Thread, RunsTheFunctionWithItsName) {
-    char name[32] = "";
-    runOnThread([&] { pthread_getname_np(pthread_self(), name, sizeof name); }, {.name = "oMo#######Event"});
-    EXPECT_STREQ(name, "oMo#######Event");
-    runOnThread(
-        [&] { pthread_getname_np(pthread_self(), name, sizeof name); }, {.name = "a name that is too long"});
+    EXPECT_EQ(resultOnThread(nameOfCaller, {.name = "oMo#######Event"}), "oMo#######Event");
     // The name is cut to 15 characters, the most a Linux thread name holds besides its terminator.
+    EXPECT_EQ(resultOnThread(nameOfCaller, {.name = "a name that is too long"}), "a name that is ");
     // A null name still lets the thread run.
-    EXPECT_STREQ(name, "a name that is ");
-    bool ran = false;
-    runOnThread([&] { ran = true; }, {.name = nullptr});
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(resultOnThread([] { return true; }, {.name = nullptr}));
 }
 
 TEST(Thread, StopAndDeleteOfAThreadThatHasReturnedSucceeds) {
@@ -158,13 +167,10 @@
 }
 
 TEST(Thread, StackHasTheSizeAsked) {
-    std::size_t size = 0;
     // An odd size is honoured at least, and may come out larger. A size of 1 is raised to at least
     // 128 KiB.
-    runOnThread([&] { size = stackSizeOfCaller(); }, {.stackSize = 30'000'001});
-    EXPECT_GE(size, 30'000'001U);
-    runOnThread([&] { size = stackSizeOfCaller(); }, {.stackSize = 1});
-    EXPECT_GE(size, 128U * 1024U) << "never too small to run";
+    EXPECT_GE(resultOnThread(stackSizeOfCaller, {.stackSize = 30'000'001}), 30'000'001U);
+    EXPECT_GE(resultOnThread(stackSizeOfCaller, {.stackSize = 1}), 128U * 1024U) << "never too small to run";
 }
 
 TEST(Thread, AffinityIsSetAndAnImpossibleOneLeftOut) {
@@ -187,9 +193,7 @@
     // affinity is left out.
     bitmap = {1, {}};
     bitmap.bits[15] = std::uint64_t{1} << 63U;
-    bool ran = false;
-    runOnThread([&] { ran = true; }, {.bitmap = &bitmap});
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(resultOnThread([] { return true; }, {.bitmap = &bitmap}));
 
     // When isSet is zero the bits are ignored, and the thread keeps the creator's full affinity.
     bitmap = {0, {1}};
@@ -198,11 +202,9 @@
 }
 
 TEST(Thread, RefusedPriorityIsLeftOutUnlessEnforced) {
-    bool ran = false;
     // Without PRIORITY_ENFORCE, a priority the system refuses is dropped and the thread runs
     // anyway.
-    runOnThread([&] { ran = true; }, {.priority = 12345});
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(resultOnThread([] { return true; }, {.priority = 12345}));
     std::function<void()> nothing = [] {};
     // With PRIORITY_ENFORCE the same priority makes creation fail, with or without the realtime
     // option, and no thread is left live.
@@ -213,9 +215,9 @@
                                             ORX_OSAPI_THREAD_OPTION_REALTIME_PRIORITY}),
         nullptr);
     EXPECT_EQ(ORXOsapiThread_getLiveThreadCount(), 0U);
-    ran = false;
-    runOnThread([&] { ran = true; }, {.priority = 0, .options = ORX_OSAPI_THREAD_OPTION_PRIORITY_ENFORCE});
-    EXPECT_TRUE(ran) << "the ordinary priority can be had";
+    EXPECT_TRUE(resultOnThread(
+        [] { return true; }, {.priority = 0, .options = ORX_OSAPI_THREAD_OPTION_PRIORITY_ENFORCE}))
+        << "the ordinary priority can be had";
 }
 
 // With or without the right to it, the thread runs.
